The share worker tests against the real server say little about a page that is drawn on again while its exchange is still outstanding. They should show that the user's edits survive a new edit after the commit was queued, a new edit while a failed commit waits for its retry, a visit that fetches a newer copy over unsent edits, and two browsers drawing on one page. A deletion queued right before the worker stops should also be shown to reach the server. The test that merges the server's copy should identify its objects instead of only counting them, because a count can hide a lost drawing.

The commit test seeds one stamp for `http://shared/`, draws one locally, and then expects `stored->object_count()` to be 2 and `shared.object_count()` to be 2. Those numbers are right, but they say nothing about which objects are there. The test that sends Alice's page to Bob already does better: it looks up each object Bob sees in Alice's page with `find_by_id`.

A concrete input shows the weakness. Suppose the stored package held the seeded stamp twice and the browser's own stamp were lost. The present checks would see 2 on the server and 2 on the page and would pass, although the user's drawing is gone. If the test remembers the id of the local stamp before the commit, the lookup of that id in the stored package returns null and the test fails, as it should.

The larger gap is timing. `CommitObjectPackage` queues copies, and a page stays modified until the server has stored it. The user can therefore draw again between the queueing and the answer. `MemoPackage` has a `revision` counter for this purpose, and `apply_commit` is documented to keep later local changes, leave the page modified and add what others stored. That is the behaviour where a mistake would silently lose work, so it deserves a case against the real server.

I can make that case deterministic without racing the worker thread. The commit is queued before `start` is called, the second stamp is drawn next, and only then does the worker run. The queued copy holds one stamp and the page holds two. With one seeded stamp on the server, the stored package must have 2 objects and lack the later id, while the local page must have 3 and stay modified.

In that case I then check only that another `CommitObjectPackage` queues one package. I do not pin what the server holds after that second commit. The answer depends on how the merge compares object times with the last-receive time, and several of these events can fall within the same second. That comparison still has to be checked separately before a test relies on it.

The failed commit has the same problem over a longer period. The worker's contract is that a failed commit waits for a retry unless a newer copy of the page comes first. So I stop the server, commit one stamp, wait until `waiting_retries()` is 1, draw a second stamp and commit again. One copy must still be waiting, not two. Once the server is back, it must hold both stamps, and the page must no longer be modified, because the revision that was sent is the current one.

For the count of waiting copies I first let the worker finish the round with the second commit, and then wait for the value 1 with `eventually`. Reading the counter once would probably be enough, but a retry could be due around that moment, and a short wait costs nothing when the value is already right. If two copies were kept for one page, the counter would not settle at 1 and the wait would time out.

The third case is a visit to a page with edits that were never sent. The local copy is an hour old, has one stamp and is modified, while the server holds two newer stamps. `apply_received` promises to merge into a modified package and keep it modified. The expected page is therefore 3 objects including the local id, and the server still has 2, because a visit is not a commit.

The fourth case involves two browsers that each draw one stamp on the same page without having seen each other's. Alice commits first and Bob second, so Bob's commit has to merge Alice's stamp. For the final look I use a third browser that has never held the page. Letting Alice visit again would be unreliable: her package carries the server's time of her own commit, and Bob's commit may get the same second, so her query might find nothing newer. A browser without a local package asks with the unset time and avoids that.

The test of the commit queued at close has no counterpart for deletes, although `ShareWorker` states that waiting commits and deletes are both sent before the thread ends. The matching case seeds two stamps, drops the local page and calls `stop` at once. It then expects the package to exist on the server with 0 objects, which is the same result the ordinary delete test expects after a sync.

Three small helpers carry these cases. `ids_of` records the ids of a package, and `holds_all` tells whether a package contains every one of them. `Browser::draw` adds a stamp dated now, calls `mark_modified` and returns the new id. It has to go through `mark_modified` rather than set `modified` directly, because the revision must rise for `apply_commit` to notice the later edit.

I considered comparing whole packages instead of ids. That would drag in times and other fields that the server sets itself, and the tests already check the time separately where it matters. Ids are the right level, because `add_object` gives them once and clones keep them. The existing loop over Bob's two objects then becomes one `holds_all` call with the same meaning, since the line before it already asserts that there are exactly 2.

The restart in the offline test builds a `VantordProcess` on the same data folder with `--port` set to the old port. The new retry case needs exactly that as well, so it moves into the fixture as `restart`. Because it contains an `ASSERT_TRUE`, which only leaves the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that does not come up still ends the test and still prints its first line.

No production code has to change, since every expectation follows from the documented behaviour of the worker, the store and the actions. The retry case is the slow one: it waits for the worker's own schedule, so I give it the same 30-second limit that the existing offline test uses. The remaining cases only wait for rounds that a queued request starts early.

@@ -35,6 +35,21 @@
     return package;
 }
 
+// The ids of a package's objects. Clones and the server's copies keep them, so they tell whose
+// drawing is where when a count alone would not.
+std::vector<memo::ObjectId> ids_of(const memo::MemoPackage& package) {
+    std::vector<memo::ObjectId> ids;
+    for (std::size_t i = 0; i < package.object_count(); ++i) ids.push_back(package.object_at(i)->id());
+    return ids;
+}
+
+// Whether the package has an object for every one of the ids.
+bool holds_all(const memo::MemoPackage& package, const std::vector<memo::ObjectId>& ids) {
+    for (const memo::ObjectId& id : ids)
+        if (package.find_by_id(id) == nullptr) return false;
+    return true;
+}
+
 // One browser: its memo folder and store, the worker, and the UI thread's side (the test).
 struct Browser {
     // Members are built in declaration order. The folder and host must exist before the store that
@@ -61,6 +76,17 @@
         return *package;
     }
 
+    // The user draws one more stamp on a local package, now. Returns the stamp's id.
+    memo::ObjectId draw(memo::MemoPackage& package) {
+        auto stamp = std::make_unique<memo::StampObject>();
+        stamp->set_time(memo::now());
+        memo::MemoObject* added = package.add_object(std::move(stamp));
+        package.time = memo::now();
+        // Also raises the revision, by which a commit's result notices the later edit.
+        package.mark_modified();
+        return added->id();
+    }
+
     // Lets the worker finish what is queued, then merges what it delivered, as the main
     // loop does on its announcement.
     void sync() {
@@ -75,6 +101,13 @@
         // Starts a real server on a fresh data folder. If it fails to run, its first line of
         // output explains why.
         server_ = std::make_unique<VantordProcess>(VANTORD_BINARY, data_.path());
+        ASSERT_TRUE(server_->running()) << server_->first_line();
+    }
+    // Starts a stopped server again on the same data folder and on the port it had, where a
+    // worker already points.
+    void restart(int fixed_port) {
+        server_ = std::make_unique<VantordProcess>(VANTORD_BINARY, data_.path(),
+                                                   std::vector<std::string>{"--port", std::to_string(fixed_port)});
         ASSERT_TRUE(server_->running()) << server_->first_line();
     }
     int port() const { return server_->port(); }
@@ -130,6 +163,7 @@
     Browser browser(port());
     memo::MemoPackage& shared = browser.local("http://shared/", memo::now(), 1, true);
     memo::MemoPackage& secret = browser.local("http://private/diary", memo::now(), 1, true);
+    const std::vector<memo::ObjectId> ours = ids_of(shared);
     ASSERT_TRUE(browser.worker.start());
 
     // Both pages are modified, but only one commit is counted. The private page is never sent, yet
@@ -141,7 +175,9 @@
     ASSERT_NE(stored, nullptr);
     // The server's seeded stamp plus the one this browser drew.
     EXPECT_EQ(stored->object_count(), 2u) << "the server's object and ours";
+    EXPECT_TRUE(holds_all(*stored, ours)) << "our own stamp is one of the two";
     EXPECT_EQ(shared.object_count(), 2u) << "the page shows everything the server holds";
+    EXPECT_TRUE(holds_all(shared, ids_of(*stored))) << "the same objects, not only as many";
     EXPECT_FALSE(shared.modified);
     EXPECT_EQ(shared.time, stored->time) << "the server's time";
     EXPECT_FALSE(secret.modified);
@@ -154,6 +190,52 @@
     share::query_loaded_page(browser.store, browser.host, {"http://shared/"}, browser.worker.requests());
     browser.sync();
     EXPECT_EQ(browser.poster.packages.load(), delivered);
+    EXPECT_TRUE(browser.worker.stop());
+}
+
+TEST_F(ShareWorkerServerTest, AnEditMadeAfterTheCommitWasQueuedStaysForTheNextCommit) {
+    seed("http://busy/", 1);
+    Browser browser(port());
+    memo::MemoPackage& busy = browser.local("http://busy/", memo::now(), 1, true);
+    const std::vector<memo::ObjectId> sent = ids_of(busy);
+    // The worker starts only after the second edit, so the queued copy surely lacks it.
+    EXPECT_EQ(share::CommitObjectPackage(browser.store, browser.host, browser.worker.requests()), 1u);
+    const memo::ObjectId later = browser.draw(busy);
+    ASSERT_TRUE(browser.worker.start());
+    browser.sync();
+
+    auto stored = client().fetch("http://busy/");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->object_count(), 2u) << "the seeded stamp and the one that was queued";
+    EXPECT_TRUE(holds_all(*stored, sent));
+    EXPECT_EQ(stored->find_by_id(later), nullptr);
+    // The page gains the seeded stamp and keeps both of its own.
+    EXPECT_EQ(busy.object_count(), 3u);
+    EXPECT_TRUE(holds_all(busy, ids_of(*stored)));
+    EXPECT_NE(busy.find_by_id(later), nullptr) << "the stored copy does not undo the later edit";
+    EXPECT_TRUE(busy.modified) << "the later edit is still to be sent";
+    EXPECT_EQ(share::CommitObjectPackage(browser.store, browser.host, browser.worker.requests()), 1u);
+    EXPECT_TRUE(browser.worker.stop());
+}
+
+TEST_F(ShareWorkerServerTest, AVisitMergesTheNewerCopyIntoUnsentEdits) {
+    seed("http://unsent/", 2);
+    Browser browser(port());
+    // Older than the seed, so the query fetches the server's copy, but with an edit of its own.
+    memo::MemoPackage& unsent = browser.local("http://unsent/", memo::now() - 3600, 1, true);
+    const std::vector<memo::ObjectId> ours = ids_of(unsent);
+    ASSERT_TRUE(browser.worker.start());
+    share::query_loaded_page(browser.store, browser.host, {"http://unsent/"}, browser.worker.requests());
+    browser.sync();
+
+    EXPECT_EQ(browser.poster.packages.load(), 1);
+    EXPECT_EQ(unsent.object_count(), 3u) << "the server's two stamps and ours";
+    EXPECT_TRUE(holds_all(unsent, ours));
+    EXPECT_TRUE(unsent.modified) << "our stamp is still to be sent";
+    auto stored = client().fetch("http://unsent/");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->object_count(), 2u) << "a visit sends nothing";
+    EXPECT_TRUE(holds_all(unsent, ids_of(*stored)));
     EXPECT_TRUE(browser.worker.stop());
 }
 
@@ -174,11 +256,42 @@
     ASSERT_NE(seen, nullptr);
     ASSERT_EQ(seen->object_count(), 2u);
     // Every object Bob now sees is found by id in Alice's page, so both hold the same objects.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(drawn.find_by_id(seen->object_at(i)->id()), nullptr);
+    EXPECT_TRUE(holds_all(drawn, ids_of(*seen)));
     EXPECT_EQ(seen->time, drawn.time) << "both hold the server's time";
     EXPECT_FALSE(seen->modified);
     EXPECT_TRUE(alice.worker.stop());
     EXPECT_TRUE(bob.worker.stop());
+}
+
+TEST_F(ShareWorkerServerTest, TwoBrowsersDrawingOnOnePageBothKeepTheirStamps) {
+    Browser alice(port()), bob(port()), carol(port());
+    ASSERT_TRUE(alice.worker.start());
+    ASSERT_TRUE(bob.worker.start());
+    ASSERT_TRUE(carol.worker.start());
+    // Neither has seen the other's stamp when it commits.
+    const std::vector<memo::ObjectId> by_alice = ids_of(alice.local("http://wall/", memo::now(), 1, true));
+    memo::MemoPackage& bobs = bob.local("http://wall/", memo::now(), 1, true);
+    const std::vector<memo::ObjectId> by_bob = ids_of(bobs);
+    EXPECT_EQ(share::CommitObjectPackage(alice.store, alice.host, alice.worker.requests()), 1u);
+    alice.sync();
+    EXPECT_EQ(share::CommitObjectPackage(bob.store, bob.host, bob.worker.requests()), 1u);
+    bob.sync();
+    EXPECT_EQ(bobs.object_count(), 2u);
+    EXPECT_TRUE(holds_all(bobs, by_alice)) << "Bob's commit brings Alice's stamp back with it";
+    EXPECT_TRUE(holds_all(bobs, by_bob));
+    EXPECT_FALSE(bobs.modified);
+
+    // Carol has no copy, so her query does not depend on the second in which the commits fell.
+    share::query_loaded_page(carol.store, carol.host, {"http://wall/"}, carol.worker.requests());
+    carol.sync();
+    memo::MemoPackage* seen = carol.store.package_for("http://wall/", false);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->object_count(), 2u);
+    EXPECT_TRUE(holds_all(*seen, by_alice));
+    EXPECT_TRUE(holds_all(*seen, by_bob));
+    EXPECT_TRUE(alice.worker.stop());
+    EXPECT_TRUE(bob.worker.stop());
+    EXPECT_TRUE(carol.worker.stop());
 }
 
 TEST_F(ShareWorkerServerTest, ACommitMadeWhileTheServerIsDownReachesItWhenItIsBack) {
@@ -194,10 +307,7 @@
     ASSERT_TRUE(eventually([&] { return browser.worker.waiting_retries() == 1; }));
     EXPECT_TRUE(drawn.modified);
 
-    // Restarts on the same data folder and the same port.
-    server_ = std::make_unique<VantordProcess>(VANTORD_BINARY, data_.path(),
-                                               std::vector<std::string>{"--port", std::to_string(fixed_port)});
-    ASSERT_TRUE(server_->running()) << server_->first_line();
+    ASSERT_NO_FATAL_FAILURE(restart(fixed_port));
     // The retry comes on the worker's own schedule, so this wait gets a longer limit.
     ASSERT_TRUE(eventually([&] { return browser.worker.waiting_retries() == 0; }, std::chrono::seconds(30)));
     browser.sync();
@@ -205,6 +315,36 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->object_count(), 2u);
     EXPECT_FALSE(drawn.modified);
+    EXPECT_TRUE(browser.worker.stop());
+}
+
+TEST_F(ShareWorkerServerTest, AnEditAfterAFailedCommitReplacesTheCopyThatWaits) {
+    int fixed_port = port();
+    ASSERT_EQ(server_->stop(), 0);
+    Browser browser(fixed_port);
+    memo::MemoPackage& drawn = browser.local("http://twice/", memo::now(), 1, true);
+    const std::vector<memo::ObjectId> first = ids_of(drawn);
+    ASSERT_TRUE(browser.worker.start());
+    EXPECT_EQ(share::CommitObjectPackage(browser.store, browser.host, browser.worker.requests()), 1u);
+    ASSERT_TRUE(eventually([&] { return browser.worker.waiting_retries() == 1; }));
+
+    // The page is drawn on and committed again while its first copy still waits.
+    const memo::ObjectId later = browser.draw(drawn);
+    EXPECT_EQ(share::CommitObjectPackage(browser.store, browser.host, browser.worker.requests()), 1u);
+    testing_support::settle(browser.worker);
+    ASSERT_TRUE(eventually([&] { return browser.worker.waiting_retries() == 1; }))
+        << "one copy of the page waits, not two";
+    EXPECT_TRUE(drawn.modified);
+
+    ASSERT_NO_FATAL_FAILURE(restart(fixed_port));
+    ASSERT_TRUE(eventually([&] { return browser.worker.waiting_retries() == 0; }, std::chrono::seconds(30)));
+    browser.sync();
+    auto stored = client().fetch("http://twice/");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->object_count(), 2u);
+    EXPECT_TRUE(holds_all(*stored, first));
+    EXPECT_NE(stored->find_by_id(later), nullptr) << "the newer copy is the one that was sent";
+    EXPECT_FALSE(drawn.modified) << "nothing is left to send";
     EXPECT_TRUE(browser.worker.stop());
 }
 
@@ -265,6 +405,19 @@
     EXPECT_TRUE(browser.worker.stop());
 }
 
+TEST_F(ShareWorkerServerTest, TheDeleteQueuedAtCloseReachesTheServerBeforeTheWorkerEnds) {
+    seed("http://last-delete/", 2);
+    Browser browser(port());
+    memo::MemoPackage& local = browser.local("http://last-delete/", memo::now(), 2, false);
+    ASSERT_TRUE(browser.worker.start());
+    // No sync in between: stop itself has to send the delete if it still waits.
+    browser.store.drop_package(local);
+    EXPECT_TRUE(browser.worker.stop());
+    auto stored = client().fetch("http://last-delete/");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->object_count(), 0u);
+}
+
 TEST_F(ShareWorkerServerTest, TheCommitQueuedAtCloseReachesTheServerBeforeTheWorkerEnds) {
     Browser browser(port());
     browser.local("http://last-edit/", memo::now(), 3, true);
